The soak judges a request on a setting by the camera's code alone. If the library writes past the end of the record it was handed, or brings back a value nobody could have set, the run still passes. The quantiser of the key frames and the encoding level are changed but not read at all. Requests on settings should make the run fail when memory beside the caller's record is touched. After an answered change, the quantiser and the encoding level should be read back, and a value beyond what the soak sends should count as a fault.

The comment at the top of this code states the present standard: a request is answered when the camera's code has come and is the right one. For a move or a key frame, that is all there is to judge. For a setting it is only half, because the library also copies bytes into or out of memory that the caller owns, and nothing looks at those bytes.

In the reads of video, sound and presets, a plain local `record` goes to `ZU_NET_DEV_GetConfig` together with `sizeof record`. If the library ignored that size, or used the length of some other answer, the extra bytes would land on the stack next to `record`. The code could still be 0, and the run would carry on with a damaged stack, crashing somewhere unrelated or not at all. A soak with many threads on one handle is the place where such a mistake would show up, so it should be able to recognise one.

The second gap is in `ask_about_quantiser`. It changes the quantiser and the encoding level, ignores both results and never reads either setting. The interface lists both commands among the settings that `ZU_NET_DEV_GetConfig` brings back, so two kinds of read that the library supports get no exercise in this function.

For the first gap I put a copy of the record between two margins filled with a known byte, hand the library a pointer to the copy and the true size of the record, and count the changed margin bytes afterwards. This relies only on the contract of a pointer and a length: whatever the camera answers, the library has no business outside that range. The check therefore cannot fail for a reason that lies in the camera.

I considered giving the record struct two neighbouring array members as margins. I prefer one byte array with the record copied in and out, because the margins and the record are then parts of the same array. There is no padding to think about, and the compiler has no reason to assume that the margins are untouched by a call that receives a pointer into that array. The price is two small copies for a read and one for a change, which is nothing next to a request over a connection.

The margin size needs some thought. With a few guard bytes, a large answer would run straight through them and on into the stack, and the process might die before it could say why. The longest record used here is `ZU_S_PRESET_INFO`, with one 4-byte count and 100 entries of 20 bytes, so 2004 bytes. With margins of that size, even a complete preset answer written over the smallest record still ends inside the array. The array comes to about 6 KB at most, which a normal thread stack carries easily. Since 2004 is a multiple of 4, the copy keeps the alignment of the records, and a `static_assert` holds that down.

Take a read of the sound setting as an example. `ZU_S_Audio_Ext` has seven 32-bit fields, 28 bytes. Suppose the library wrongly copied a video answer of 44 bytes there and returned 0. Under the present lines, 16 bytes beside `record` are overwritten and the read passes as a good one. Under the new lines those 16 bytes fall into the rear margin, and the verdict gets a complaint that names the camera, the kind of request, the setting 4168 and the number of bytes that changed. That number can be slightly low if a stray byte happens to equal the fill byte, but a real overrun would hardly consist of that byte alone.

The margins are examined inside the callable given to `ask`, right after the library returns and whatever the code is. A request that fails with -1 must not write beside the record either, so waiting for success would hide a case. It also means that the damage is complained of before the code is judged. The verdict is meant to keep the first thing that is wrong, and stray writes are the more useful thing to hear about first.

For the second gap, the obvious check would be that the value read equals the value just sent. That would be wrong here. Requests come from many threads and hold the login's lock shared, so another thread may change the same stream's quantiser between our change and our read. An equality check would fail on a correct library. What does hold is the range: a value of this setting comes from this same function, so a quantiser lies between 0 and 51 and a level between 0 and 2.

Concretely, let a thread set the quantiser of stream 2 to 30. If the read gives 17, another thread probably got in between, and the new lines accept it. If it gives 3000, the value is not one that the soak sends, and the complaint reads that the quantiser was read as 3000, above 51. Today neither value is noticed, because no read takes place. The two upper limits become named constants, used both for drawing the value and for judging it, so the two uses cannot drift apart.

The read follows only a change that was answered with 0. If the change failed because the link went down, the next read would probably fail as well and add nothing. More importantly, the range argument rests on a value having been stored. The level is still asked about whatever became of the quantiser, as it is today. The record for the read starts with the chosen stream and a quantiser of 0, so if the camera sent back a bare code without a record, that would not turn into a false complaint.

The random draws stay as they are in number and order: stream, quantiser, level. The same generator state therefore still picks the same arguments in this function. What does change is the load: a visit to `ask_about_quantiser` now makes up to four requests instead of two, and the totals of requests rise accordingly. The interface of the class already speaks of one request or a few that belong together, so this fits.

The class is declared elsewhere and needs no new member. The helpers stay local to this code and get what they need through a small `login_place` holding the shared surroundings, the camera's number and the handle. The handle is copied while the request is being prepared; the login's lock is held shared around these functions, so the handle does not change under them. I did not extend the margins to the barrier read, since it passes a null pointer with size 0 and has no record to protect.

A normal soak run should end without a complaint, and that is the main thing to confirm. To see that the checks bite, one could temporarily give the library a length greater than the record, or lower the accepted quantiser limit at the point of judging, and expect the run to fail with the matching text. It still has to be checked that the camera side answers reads of the quantiser and the level with 0; since both are listed as readable settings, it probably does.

@@ -2,9 +2,13 @@
 //
 // A request is answered when the camera's code has come and is the one that this request must get.
 // One that fails is told to the ledger, which knows whether its link was up all along.
+// The record of a setting is handed over between two margins, which the library must leave alone.
 #include "viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "virtual_camera/stamp.h"
@@ -18,6 +22,10 @@
 constexpr ZU_U32 stream_count = 4;
 constexpr ZU_S32 out_of_range = 2; // the camera's code
 constexpr std::int64_t first_unknown_command = 0x40000000;
+constexpr ZU_U32 highest_quantiser = 51;
+constexpr ZU_U32 highest_level = 2;
+constexpr std::size_t margin_size = sizeof(ZU_S_PRESET_INFO); // the longest record
+constexpr ZU_U8 margin_byte = 0xA5;
 
 std::int64_t now()
 {
@@ -27,6 +35,92 @@
 ZU_U32 up_to(std::mt19937& random, ZU_U32 from, ZU_U32 to)
 {
     return std::uniform_int_distribution<ZU_U32>(from, to)(random);
+}
+
+// A copy of a record between two margins. Each margin is as long as the longest record, so that
+// even an answer that belongs to another request ends within it.
+template <typename record_type>
+class framed
+{
+public:
+    static constexpr ZU_U32 size = sizeof(record_type);
+    static_assert(margin_size % alignof(record_type) == 0, "the copy would not be aligned");
+
+    explicit framed(const record_type& record)
+    {
+        bytes_.fill(margin_byte);
+        std::memcpy(data(), &record, size);
+    }
+
+    ZU_U8* data()
+    {
+        return bytes_.data() + margin_size;
+    }
+
+    record_type content() const
+    {
+        record_type record = {};
+        std::memcpy(&record, bytes_.data() + margin_size, size);
+        return record;
+    }
+
+    // How many bytes of the margins have changed.
+    std::ptrdiff_t damage() const
+    {
+        const auto changed = [](ZU_U8 byte) { return byte != margin_byte; };
+        const ZU_U8* const start = bytes_.data();
+        const ZU_U8* const behind = start + margin_size + size;
+        return std::count_if(start, start + margin_size, changed) +
+               std::count_if(behind, behind + margin_size, changed);
+    }
+
+private:
+    alignas(record_type) std::array<ZU_U8, margin_size + size + margin_size> bytes_;
+};
+
+struct login_place {
+    surroundings& around;
+    std::size_t camera;
+    ZU_U32 handle;
+};
+
+void judge_margins(const login_place& at, request_name name, ZU_U32 command, std::ptrdiff_t damage)
+{
+    if (damage != 0) {
+        at.around.judged.complain("camera " + std::to_string(at.camera) + ": a request (" +
+                                  request_names[name] + ") for the setting " +
+                                  std::to_string(command) + " has changed " +
+                                  std::to_string(damage) + " bytes beside its record");
+    }
+}
+
+void judge_value(const login_place& at, const char* what, ZU_U32 value, ZU_U32 highest)
+{
+    if (value > highest) {
+        at.around.judged.complain("camera " + std::to_string(at.camera) + ": the " + what +
+                                  " was read as " + std::to_string(value) + ", above " +
+                                  std::to_string(highest));
+    }
+}
+
+// Both give back the camera's code; the margins are judged whatever it is.
+template <typename record_type>
+ZU_S32 read_record(const login_place& at, ZU_U32 command, record_type& record)
+{
+    framed<record_type> copy(record);
+    const ZU_S32 code = ZU_NET_DEV_GetConfig(at.handle, command, copy.data(), copy.size);
+    judge_margins(at, read_setting, command, copy.damage());
+    record = copy.content();
+    return code;
+}
+
+template <typename record_type>
+ZU_S32 change_record(const login_place& at, ZU_U32 command, const record_type& record)
+{
+    framed<record_type> copy(record);
+    const ZU_S32 code = ZU_NET_DEV_SetConfig(at.handle, command, copy.data(), copy.size);
+    judge_margins(at, change_setting, command, copy.damage());
+    return code;
 }
 
 } // namespace
@@ -136,60 +230,78 @@
 
 void viewer::ask_about_video(std::mt19937& random)
 {
+    const login_place at = {around_, camera_, handle_};
     ZU_S_Video_Ext record = {};
     record.u32Stream = up_to(random, 0, stream_count - 1);
     const bool read = ask(read_setting, [&] {
-        return ZU_NET_DEV_GetConfig(handle_, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, &record,
-                                    sizeof record);
+        return read_record(at, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, record);
     });
     if (read) {
         record.u32Bitrate = up_to(random, 32, 50000);
         ask(change_setting, [&] {
-            return ZU_NET_DEV_SetConfig(handle_, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, &record,
-                                        sizeof record);
+            return change_record(at, ZU_NET_DEV_CMD_VIDEO_PARAM_EXT, record);
         });
     }
 }
 
 void viewer::ask_about_sound(std::mt19937& random)
 {
+    const login_place at = {around_, camera_, handle_};
     ZU_S_Audio_Ext record = {};
     record.u32Stream = up_to(random, 0, stream_count - 1);
     const bool read = ask(read_setting, [&] {
-        return ZU_NET_DEV_GetConfig(handle_, ZU_NET_DEV_CMD_AUDIO_PARAM_EXT, &record,
-                                    sizeof record);
+        return read_record(at, ZU_NET_DEV_CMD_AUDIO_PARAM_EXT, record);
     });
     if (read) {
         record.u32AudioVolume = up_to(random, 0, 100);
         ask(change_setting, [&] {
-            return ZU_NET_DEV_SetConfig(handle_, ZU_NET_DEV_CMD_AUDIO_PARAM_EXT, &record,
-                                        sizeof record);
+            return change_record(at, ZU_NET_DEV_CMD_AUDIO_PARAM_EXT, record);
         });
     }
 }
 
+// The quantiser and the encoding level, each read back once it has been changed. Another thread may
+// have changed it again meanwhile: what comes back may differ, but stays within what is sent here.
 void viewer::ask_about_quantiser(std::mt19937& random)
 {
+    const login_place at = {around_, camera_, handle_};
     ZU_S_Video_IDR_QP record = {};
     record.u32Stream = up_to(random, 0, stream_count - 1);
-    record.u32QP = up_to(random, 0, 51);
-    ask(change_setting, [&] {
-        return ZU_NET_DEV_SetConfig(handle_, ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP, &record,
-                                    sizeof record);
-    });
-    ZU_S_Video_Encode_Level level = {up_to(random, 0, 2)};
-    ask(change_setting, [&] {
-        return ZU_NET_DEV_SetConfig(handle_, ZU_NET_DEV_CMD_VIDEO_ENCODE_LEVEL, &level,
-                                    sizeof level);
-    });
+    record.u32QP = up_to(random, 0, highest_quantiser);
+    const bool quantiser_changed = ask(change_setting, [&] {
+        return change_record(at, ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP, record);
+    });
+    if (quantiser_changed) {
+        ZU_S_Video_IDR_QP found = {};
+        found.u32Stream = record.u32Stream;
+        const bool read = ask(read_setting, [&] {
+            return read_record(at, ZU_NET_DEV_CMD_VIDEO_H264_H265_IDR_QP, found);
+        });
+        if (read) {
+            judge_value(at, "quantiser", found.u32QP, highest_quantiser);
+        }
+    }
+    const ZU_S_Video_Encode_Level level = {up_to(random, 0, highest_level)};
+    const bool level_changed = ask(change_setting, [&] {
+        return change_record(at, ZU_NET_DEV_CMD_VIDEO_ENCODE_LEVEL, level);
+    });
+    if (level_changed) {
+        ZU_S_Video_Encode_Level found = {};
+        const bool read = ask(read_setting, [&] {
+            return read_record(at, ZU_NET_DEV_CMD_VIDEO_ENCODE_LEVEL, found);
+        });
+        if (read) {
+            judge_value(at, "encoding level", found.u32Level, highest_level);
+        }
+    }
 }
 
 void viewer::ask_for_presets()
 {
+    const login_place at = {around_, camera_, handle_};
     ZU_S_PRESET_INFO record = {};
     ask(read_setting, [&] {
-        return ZU_NET_DEV_GetConfig(handle_, ZU_NET_DEV_CMD_PTZ_PRESET_INFO, &record,
-                                    sizeof record);
+        return read_record(at, ZU_NET_DEV_CMD_PTZ_PRESET_INFO, record);
     });
 }
 
